A dictionary that once held many pairs keeps a hash table of its peak size after most of those pairs are removed one at a time. For a long-lived dictionary that memory stays tied up. Removing a value should give back most of an oversized table once few pairs are left. Small tables can stay as they are, and a removal must not fail for lack of memory. The order of the remaining pairs may change.

In `remove`, the key and value are copied out of the node, `pairs_.erase(found)` destroys it, and the two releases follow. That is correct for ownership, but `erase` on a `std::unordered_map` frees only the node. The bucket array grows as pairs arrive, and `erase` never makes it smaller. A dictionary used as a registry, filled once and then drained key by key, therefore keeps a bucket array sized for its peak for as long as it lives.

The map already offers what I need: `rehash` with a smaller count picks a table that still respects the load factor. Calling it after every `erase` would make each removal cost time proportional to the number of pairs, so it needs a threshold. I shrink only when a table has more than 64 buckets and the pair count is below an eighth of the bucket count, and I then ask for two buckets per pair. The gap between eight and two matters: after a shrink, the dictionary has to lose roughly three quarters of its remaining pairs before the next one. A size that moves up and down a little does not cause repeated rehashing, and the cost spreads over many removals.

Take a table of 1024 buckets. At present, going from 128 pairs to 127 leaves 1024 buckets, and so does going all the way down to one pair. With the threshold, 128 pairs still leave the table alone, because 1024 / 8 is not greater than 128. At 127 pairs the map is asked for 254 buckets, and the library rounds that up to a count it likes. A table of 64 buckets or fewer is never touched, whatever its pair count.

Two failure cases need care. `rehash` allocates the new array and can throw `std::bad_alloc`, while a removal has no reason to fail; the old table remains valid in that case, so I catch the exception and carry on. The other case is the release call-backs, which may call back into the dictionary. I shrink straight after `erase` and before `releaseKey`, so the table is settled when they run. If the library hashes keys again during `rehash`, it asks only about keys still in the map, which the dictionary still owns.

Rehashing invalidates iterators and can reorder the pairs, but it does not move nodes, so a pointer to the value of a remaining pair stays good. `CFDictionaryApplyFunction` already forbids its applier to change the dictionary, so iteration there is safe; any other loop over `pairs()` that removes as it goes would still have to be checked. A test should add a few thousand pairs, remove all but a handful, and check that `pairs().bucket_count()` has dropped well below its peak, that every remaining key still finds its value, and that each removed key and value was released exactly once. It should not pin exact bucket counts, since those belong to the standard library.

@@ -2,11 +2,38 @@
  * Implements the dictionary on an unordered_map whose hashing and key equality come from the key
  * call-backs, while the call-backs also retain and release keys and values as pairs come and go.
  * add inserts only new keys, set also replaces a value, remove and removeAll release what they
- * drop, and the destructor releases everything through removeAll.
+ * drop, and the destructor releases everything through removeAll. remove also gives back most of a
+ * large hash table once few pairs are left in it.
  */
 #include "Platform/CoreFoundation/Dictionary.h"
 
 namespace platform::cf {
+
+namespace {
+
+// A table of up to this many buckets stays as it is: there is little to give back.
+constexpr std::size_t kSmallTable = 64;
+
+// A larger one shrinks when it has more than kSparse buckets for each pair, and then to about
+// kRoomy. The two lie apart so that a size that goes up and down does not rehash all the time.
+constexpr std::size_t kSparse = 8;
+constexpr std::size_t kRoomy = 2;
+
+// Erasing frees nodes but never buckets; this does, when it is worth it. Iterators into `map` are
+// invalid afterwards, pointers to its pairs stay good.
+template <class Map>
+void giveBackBuckets(Map& map) {
+    if (map.bucket_count() <= kSmallTable || map.bucket_count() / kSparse <= map.size()) {
+        return;
+    }
+    try {
+        map.rehash(map.size() * kRoomy);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the larger one still serves.
+    }
+}
+
+}  // namespace
 
 // Null call-back structures become all-null ones: keys then hash and compare as pointers and
 // nothing is retained. keys_ is declared before pairs_, so it is set by the time pairs_ takes its
@@ -72,6 +99,8 @@
     // Key and value are copied before the erase destroys the node, and released only after it.
     const auto [oldKey, oldValue] = *found;
     pairs_.erase(found);
+    // Before the release call-backs, which may come back to this dictionary.
+    giveBackBuckets(pairs_);
     releaseKey(oldKey);
     release(oldValue);
 }
